Several image operation benchmarks do not measure the work they are named for. The Image blits draw a picture onto an identical copy of itself and then onto their own results, so blending has no different colours to mix and the alpha planes drift from pass to pass. The in-place quarter turn averages two picture shapes, and the dimming only ever scales a black buffer. We want these benchmarks to run on real, differing pixels and to do the same work in every pass, with any preparation kept out of the reported time. Benchmark names should stay as they are.

These benchmarks share one fault: the operation is right, but the pixels it runs on are not. `IntoImage` fills `source` and `dest` with two `MakeBenchPicture` calls that have the same arguments, so the two pictures start out identical. Its comment then says openly that the destination is not restored and that each pass draws over the result of the one before. `BM_RotateInPlace_Quarter` and `BM_DimBackBuffer` have comments that admit similar conditions.

For the 16/32 blend this means the even mix combines each colour with itself. `MakeBenchPicture` builds a deterministic ramp, in which pixel 1 is 0x9E37 and pixel 2 is 0x3C6E. Today, pixel 1 of `dest` is 0x9E37 and is mixed with 0x9E37, so the result is essentially the colour that was already there. Any shortcut for equal pixels, now or later, would make the figure look better than a real blend deserves.

With both alpha planes the drift matters more. Drawing a partly covered pixel over another partly covered one should raise the coverage below, so after a number of passes much of the destination plane is probably opaque. If the blit branches on the destination's alpha, which is likely but still has to be checked in its code, the first pass and the thousandth take different paths. The average then depends on how many iterations the library chooses.

The quarter turn has the same dependence in a simpler form. The picture alternates between 480 × 800 and 800 × 480, as its comment says. The pixel count does stay at 384,000, so the division is sound, but the memory access pattern of turning a tall picture differs from that of a wide one. The result is a blend of two cases whose weights depend on whether the iteration count is even or odd.

The dimming is the plainest case. The buffer comes zeroed and is never filled, so level 16 scales 0 to 0 for every pixel in every pass. Filling it once before the loop would not be enough. At half strength a 5-bit channel at 31 goes to 15, 7, 3, 1 and 0 if the scaling rounds down, so the screen would be black again after about six passes, including the 6-bit green. The picture has to come back before each pass.

So the destination has to be rebuilt every time, and that copy must not be timed. I put the rebuilding into `RestorePicture`, which stops the clock, sizes the image, copies the pixels and, if there is a plane, the alpha, and starts the clock again. The dimming works on the back buffer rather than an `Image`, so it does the same with a plain `memcpy` of `d.back_buffer_bytes` between `PauseTiming` and `ResumeTiming`. That count matches the frame's pixels, because both are 480 × 800 at two bytes each.

I considered timing the restore together with the operation, which would avoid pausing altogether. That would add a full-picture copy to each figure, and for the plain copy blit the addition could be as large as the thing measured. Manual timing is another route, but it needs a change at every registration and a clock read by hand. Pausing has a small cost per pass, which should hardly show against an operation over 384,000 pixels. For the turn I could also time a forward and a backward turn as a pair, but that would still average two shapes and would change what one iteration means.

Restoring alone does not fix the blits, since a restored copy of the source is still the source. `MakeBenchGround` therefore takes the bench picture and rotates its pixels, and its plane when present, by one position. Pixel 1 of the destination becomes 0x3C6E, so the even mix now combines 0x9E37 with 0x3C6E in every pass. In the plane, pixel 6 has source alpha 6 over a destination alpha of 0, and pixel 5 is an opaque 32 over 6. Reversing the picture looks just as easy, but the last index, 383,999, is a multiple of both 7 and 11. The transparent and key-coloured positions of that pattern would then land exactly on each other again, which a shift by one avoids.

`RestorePicture` goes through `CreateBlankImage` instead of setting the fields directly. After a turn the image is 800 wide and 480 high, and the call puts it back to 480 × 800 whatever the turn did with its buffers. It also allocates the destination on the first pass, while the clock is stopped. The blank fill before the copy is redundant work, but it is untimed. When the saved picture has no plane, `alpha_bytes` is 0, so none is requested and the second `memcpy` is skipped, which keeps the blits without planes as they are.

The comments have to follow. The statement that the destination is not restored becomes false, and so do the ones about the alternating shape and the zeroed buffer. I keep the remark that `common_draw_bench` dims with 31, because anyone comparing the two figures still needs it. The opening comment should also say that operations which read what they overwrite get the same input each pass.

There is no pass or fail to assert in a benchmark, so the useful check is on the state at the start of a pass. Before any blit, `dest` should equal `ground` byte for byte, `img` should be 480 wide and 800 high, and the back buffer should equal `frame`. The figures for these benchmarks may move, so they should not be compared with ones taken before. Total running time also grows somewhat, because the untimed copies still take real time.

@@ -6,26 +6,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Each benchmark builds a memory display and its pictures before the loop, repeats one operation
-// in it and hands the pixel count to PerPixel. ClobberMemory makes the compiler treat the written
-// pixels as read, so the work is not optimised away. No phone is started, since nothing here is
-// presented.
+// in it and hands the pixel count to PerPixel. An operation that reads the pixels it overwrites
+// gets the same input in every pass, put back while the clock is stopped. ClobberMemory makes the
+// compiler treat the written pixels as read, so the work is not optimised away. No phone is
+// started, since nothing here is presented.
 constexpr LONG kW = kBenchWidth, kH = kBenchHeight;
+
+// The picture the Image blits draw onto: the bench picture moved on by one pixel, so that
+// neither its colours nor its alpha values line up with those of the source.
+void MakeBenchGround(Image& img, const Display& d, LONG w, LONG h, bool plane) {
+    MakeBenchPicture(img, d, w, h, plane);
+    std::rotate(img.pixels, img.pixels + 1, img.pixels + w * h);
+    if (plane) std::rotate(img.alpha, img.alpha + 1, img.alpha + w * h);
+}
+
+// Gives img the size, the pixels and the alpha plane (or none) of saved. The clock is stopped
+// meanwhile, so the copy does not count towards the operation.
+void RestorePicture(benchmark::State& state, Image& img, const Display& d, const Image& saved) {
+    state.PauseTiming();
+    CreateBlankImage(img, d, saved.width, saved.height, 0, saved.alpha_bytes != 0, AlphaOpaque);
+    memcpy(img.pixels, saved.pixels, saved.pixel_bytes);
+    if (saved.alpha_bytes != 0) memcpy(img.alpha, saved.alpha, saved.alpha_bytes);
+    state.ResumeTiming();
+}
 
 // The shared body of the four blits. The planes flag decides for source and destination alike
 // whether they keep their alpha planes, while mode and alpha go to the blit unchanged. The
-// destination is not restored, so each pass draws over the result of the one before.
+// destination is restored before each pass: drawn over its own result, it would drift towards
+// the source and its alpha plane towards opaque.
 void IntoImage(benchmark::State& state, bool planes, DWORD mode, BYTE alpha) {
     Display d;
     MakeBenchDisplay(d);
-    Image source, dest;
+    Image source, ground, dest;
     MakeBenchPicture(source, d, kW, kH, planes);
-    MakeBenchPicture(dest, d, kW, kH, planes);
+    MakeBenchGround(ground, d, kW, kH, planes);
     for (auto _ : state) {
+        RestorePicture(state, dest, d, ground);
         DrawImageIntoImage(dest, d, source, 0, 0, 0, 0, 0, 0, mode, alpha);
         benchmark::ClobberMemory();
     }
@@ -40,7 +63,7 @@
     IntoImage(s, false, BlitColorKey, 32);
 }
 void BM_IntoImage_Alpha16(benchmark::State& s) {
-    // Alpha counts up to 32 for opaque, so 16 is an even mix.
+    // Alpha counts up to 32 for opaque, so 16 is an even mix of the source and the ground.
     IntoImage(s, false, BlitCopy, 16);
 }
 void BM_IntoImage_BothPlanes(benchmark::State& s) {
@@ -62,12 +85,12 @@
 void BM_RotateInPlace_Quarter(benchmark::State& state) {
     Display d;
     MakeBenchDisplay(d);
-    Image img;
-    MakeBenchPicture(img, d, kW, kH, false);
+    Image upright, img;
+    MakeBenchPicture(upright, d, kW, kH, false);
     for (auto _ : state) {
-        // Each turn starts from the result of the last, so the picture alternates between 480 ×
-        // 800 and 800 × 480. The pixel count stays 384,000, which keeps the per-pixel figure
-        // valid.
+        // Each turn starts from the upright 480 × 800 picture. Turning the last result instead
+        // would alternate with 800 × 480 and average two different walks through memory.
+        RestorePicture(state, img, d, upright);
         RotateImageInPlace(img, 1);
         benchmark::ClobberMemory();
     }
@@ -90,9 +113,15 @@
 void BM_DimBackBuffer(benchmark::State& state) {
     Display d;
     MakeBenchDisplay(d);
+    Image frame;
+    MakeBenchPicture(frame, d, kW, kH, false);
     for (auto _ : state) {
-        // The buffer comes zeroed from calloc and is not filled first, unlike in
-        // common_draw_bench, which also dims with 31 in place of 16.
+        // Each pass dims the same picture, copied in while the clock is stopped. Halved again
+        // and again, the buffer would be black after a few passes. common_draw_bench dims with
+        // 31 in place of 16.
+        state.PauseTiming();
+        memcpy(d.back_buffer, frame.pixels, d.back_buffer_bytes);
+        state.ResumeTiming();
         DimBackBuffer(d, 16);
         benchmark::ClobberMemory();
     }
